The tests of the drum beat window's voice panel check its picture on the screen only after changes made while the window is shown. The window lives for the whole run, though, and closing it only hides it, so beats, lights, levels and sample names can change while nobody sees them. Please cover that. After such a change, a window shown again must look different from before at the panel's place, and exactly as a window built afresh with the same state looks there. The existing comparison with a fresh window must keep all its steps and checks.

The test that compares the screen with a fresh window applies each step directly: it calls s.change(w), then settle(w), then takes the picture with onScreen(w). The window is on the screen throughout. The only window that gets its state while hidden is the one built for the comparison, and that one has never been shown before.

That leaves out a state the program reaches in ordinary use. DrumBeatWindow exists once per run and closing it only hides it, while the drum beat model keeps writing into it through its view. The panel also keeps a picture of its own once it has been shown, and takes what lies beneath it again at each showing.

A panel that has been shown, then hidden, changed and shown again is therefore a different case from a new one. It already holds a picture, and that picture has to take in changes that arrived when no repaint could reach the screen. If the panel put its old picture back, none of the existing steps would notice, because none of them hides the window.

The fresh window is the right reference here for the same reason as in the existing test. It has no earlier picture to leave anything behind, so any light, digit or name that is stale in the reopened window shows up as a difference. I see no reason to work out expected pixels by hand.

The code that builds that reference sits in the middle of the existing loop. It records whether each light is shown and its top, the eight texts, and the geometry and backdrop of the four thumbs. It then deletes the window, builds another, puts everything back and shows it. A second test needs exactly this, and a second copy could easily drift from the first, so I move it into the fixture as buildAfresh.

buildAfresh takes the window pointer by reference, because the old window is deleted and the caller has to go on with the new one. The present loop already works this way, reassigning w at each step. The function returns void so that the check that the window came onto the screen can stay an ASSERT_TRUE. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test, and the step's name is still in the message.

The Step struct, a name and a change, moves out of the existing test for the same reason: both tests run a table of such steps. The steps of the existing test stay as they are. So do the size check and the pixel count that follow the picture of the fresh window, which now come right after the call.

One alternative is to add steps to the existing table whose change hides the window, alters something and shows it again. That is shorter, but it would bring the whole window into the comparison. Showing a window again goes through activation a second time, and controls outside the panel, such as the list or the buttons, may then draw their focus differently from a window activated for the first time. That would be a failure that has nothing to do with the panel.

So the new test cuts both pictures to the panel's place, taken from the panel's position in the window and its size. The rectangle is computed at the start of every step, since w is a different window after each buildAfresh. It is a plain value, so it stays valid after the old window is gone.

Comparing with a fresh window is not enough by itself. buildAfresh copies the state out of the reopened window, so if a change made while hidden were simply ignored, both windows would show the old state and agree. For that reason the test also takes a picture before hiding and expects the picture after showing again to differ from it.

That extra check only works if every step really changes pixels. The light step therefore puts the light of voice 0, step 7 at kLaneTop[0] + 5, the kind of place the existing test calls off its row, so it moves or appears whatever the beat before left there. The next step hides that light, which is certain to be shown by then. The level goes to 9, and the sample name becomes "Unheard", which is probably no name in the unit's tables.

Take the light step with its values. Under the present lines, the nearest equivalent calls setLight on a visible window, and settle then waits until the panel has repainted the light's place. Under the new lines the window is hidden first, setLight(0, 7, true, kLaneTop[0] + 5) arrives while it is hidden, and the window is then shown. The picture must now hold the light five pixels below the lane's top. A panel that restored its earlier picture would fail twice: it would equal the picture taken before, and it would differ from the fresh window.

In the fixture, the same light is recorded at index 32 * 0 + 7, that is 7, as shown with that top, and it is put back into the new window through setLight on the panel. The whole beat step exercises the same path at once for every voice's lights, digit, name and thumb, since showDrumBeat writes all of them while the window is hidden.

The order of events matters in the new test. After the change I let the application process its events before the window is shown again, so that the hiding is complete and anything the panel has queued runs while it is still hidden, as it would in the running program. Then shownWindow, the wait for exposure and settle bring the window back to a painted state, as the existing test does for its fresh window. I expect the panel to pass as it stands, since its own description promises a new take at every showing. What the test pins down is that this promise includes changes made in between.

@@ -1,8 +1,9 @@
 // The drum beat window's voice panel, which draws the step lights, level
 // digits, sample names and level thumbs: what a change repaints, that the
 // window's picture on the screen stays whole through changes (as a window
-// built afresh shows it), and that its texts and thumbs look as their own
-// drawing would.
+// built afresh shows it), that changes made while the window is hidden are on
+// the screen when it is shown again, and that its texts and thumbs look as
+// their own drawing would.
 #include "DrumBeatWindowTest.h"
 
 #include "drumseq/DrumBeat.h"
@@ -44,6 +45,12 @@
     }
     QRegion painted;
     int paints = 0;
+};
+
+// One change of a series made to the window, with its name for the messages.
+struct Step {
+    const char* what;
+    std::function<void(DrumBeatWindow*)> change;
 };
 
 class DrumBeatPanelTest : public DrumBeatWindowTest {
@@ -80,194 +87,9 @@
         return w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Every beat value distinct, lights in every row.
-    static std::string beat(int seed) {
-        std::string b(44, '\0');
-        for (int i = 4; i <= 7; ++i) b[std::size_t(i)] = char((seed * 31 + i * 17) % 100);
-        for (int s = 0; s < 32; ++s) b[std::size_t(12 + s)] = char((seed * 97 + s * 37) & 0xFF);
-        return b;
-    }
-};
-
-// A panel rectangle of a place in the content.
-QRect inPanel(const BeatPanel* p, QRect place) { return place.translated(-p->pos()); }
-
-// What a change repaints of the panel: the places it touched, and for the
-// changes a voice gets together one rectangle around them, nothing more.
-TEST_F(DrumBeatPanelTest, AChangeRepaintsOnlyThePlacesItTouches) {
-    struct Case {
-        const char* what;
-        std::function<void(DrumBeatWindow*)> change;
-        std::function<QRegion(const DrumBeatWindow*)> want;  // panel coordinates
-    };
-    // Kick level 3 (top row) at step 5, snare off at step 9, hats level 1 at
-    // step 20; everything else off; snare level 5, sample 2.
-    std::string start(44, '\0');
-    start[12 + 5] = 3;
-    start[12 + 20] = 16 * 1;
-    start[5] = 25;
-    // The place of a light at a top.
-    const auto cell = [](const DrumBeatWindow* w, int voice, int step, int top) {
-        const QRect place = w->BeatPanel->place(voice, step);
-        return inPanel(w->BeatPanel, place.translated(0, top - place.y()));
-    };
-    const Case cases[] = {
-        {"a light moved to another row",
-         [](DrumBeatWindow* w) { w->setLight(0, 5, true, kLaneTop[0] + kRow[2]); },
-         [&](const DrumBeatWindow* w) {
-             return QRegion(cell(w, 0, 5, kLaneTop[0] + kRow[0]) | cell(w, 0, 5, kLaneTop[0] + kRow[2]));
-         }},
-        {"a light shown", [](DrumBeatWindow* w) { w->setLight(1, 9, true, kLaneTop[1] + kRow[1]); },
-         [&](const DrumBeatWindow* w) { return QRegion(cell(w, 1, 9, kLaneTop[1] + kRow[1])); }},
-        {"a light hidden", [](DrumBeatWindow* w) { w->setLight(2, 20, false, kLaneTop[2] + kRow[0]); },
-         [&](const DrumBeatWindow* w) { return QRegion(cell(w, 2, 20, kLaneTop[2] + kRow[2])); }},
-        {"a light set as it stands, and another shown",
-         [](DrumBeatWindow* w) {
-             w->setLight(0, 5, true, kLaneTop[0] + kRow[0]);
-             w->setLight(1, 9, true, kLaneTop[1] + kRow[0]);
-         },
-         [&](const DrumBeatWindow* w) { return QRegion(cell(w, 1, 9, kLaneTop[1] + kRow[0])); }},
-        {"two lanes changed together",
-         [](DrumBeatWindow* w) {
-             w->setLight(0, 5, false, kLaneTop[0] + kRow[0]);
-             w->setLight(2, 20, true, kLaneTop[2] + kRow[0]);
-         },
-         [&](const DrumBeatWindow* w) {
-             return QRegion(cell(w, 0, 5, kLaneTop[0] + kRow[0])) +
-                    QRegion(cell(w, 2, 20, kLaneTop[2] + kRow[2]) | cell(w, 2, 20, kLaneTop[2] + kRow[0]));
-         }},
-        {"one lane changed at two steps together",
-         [](DrumBeatWindow* w) {
-             w->setLight(0, 1, true, kLaneTop[0] + kRow[1]);
-             w->setLight(0, 5, true, kLaneTop[0] + kRow[1]);
-         },
-         [&](const DrumBeatWindow* w) {
-             return QRegion(cell(w, 0, 1, kLaneTop[0] + kRow[1]) | cell(w, 0, 5, kLaneTop[0] + kRow[0]) |
-                            cell(w, 0, 5, kLaneTop[0] + kRow[1]));
-         }},
-        {"a level: the thumb moved and the digit",
-         [](DrumBeatWindow* w) { w->showLevel(5, 7); },
-         [&](const DrumBeatWindow* w) {
-             const BeatPanel* p = w->BeatPanel;
-             return QRegion(inPanel(p, QRect(117, 110 - 3 * 5, 15, 8) | w->ParV[5]->geometry() |
-                                           w->ParSVT[5]->geometry()));
-         }},
-        {"a level and a light of one voice together",
-         [](DrumBeatWindow* w) {
-             w->showLevel(5, 7);
-             w->setLight(1, 9, true, kLaneTop[1] + kRow[1]);
-         },
-         [&](const DrumBeatWindow* w) {
-             const BeatPanel* p = w->BeatPanel;
-             return QRegion(inPanel(p, QRect(117, 110 - 3 * 5, 15, 8) | w->ParV[5]->geometry() |
-                                           w->ParSVT[5]->geometry() | p->place(1, 9)));
-         }},
-        {"a thumb held and let go",
-         [](DrumBeatWindow* w) {
-             const QPoint grip = w->content()->mapTo(w, w->ParSVT[6]->geometry().center());
-             QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, grip);
-             QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, grip);
-         },
-         [&](const DrumBeatWindow* w) { return QRegion(inPanel(w->BeatPanel, w->ParSVT[6]->geometry())); }},
-        {"a sample name",
-         [](DrumBeatWindow* w) { w->setParVText(15, "TR 909"); },
-         [&](const DrumBeatWindow* w) { return QRegion(inPanel(w->BeatPanel, w->ParV[15]->geometry())); }},
-    };
-    for (const Case& c : cases) {
-        DrumBeatWindow* w = shownWith(start);
-        PaintRecord record(w->BeatPanel);
-        c.change(w);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return record.paints > 0; }, kDeadlineMs)) << c.what << ": nothing repainted";
-        QApplication::processEvents();
-        EXPECT_EQ(record.painted, c.want(w)) << c.what << ": painted " << record.painted.boundingRect().x() << ","
-                                             << record.painted.boundingRect().y() << " "
-                                             << record.painted.boundingRect().width() << "x"
-                                             << record.painted.boundingRect().height() << " in "
-                                             << record.painted.rectCount() << " rectangles";
-    }
-}
-
-// A whole beat shown at once repaints each voice in one rectangle around
-// what changed there: its lights, digit, sample name and thumb.
-TEST_F(DrumBeatPanelTest, ABeatShownRepaintsEachVoiceInOneRectangle) {
-    DrumBeatWindow* w = shownWith(beat(1));
-    const BeatPanel* p = w->BeatPanel;
-    // Where each voice's lights and controls stand, by voice.
-    struct Voice {
-        std::vector<std::pair<bool, QRect>> lights;
-        QString digit, name;
-        QRect thumb;
-    };
-    const auto voices = [w, p] {
-        std::vector<Voice> all(4);
-        for (int v = 0; v < 4; ++v) {
-            for (int s = 0; s < 32; ++s) all[std::size_t(v)].lights.emplace_back(p->isShown(v, s), p->place(v, s));
-            all[std::size_t(v)].digit = w->ParV[4 + v]->text();
-            all[std::size_t(v)].name = w->ParV[14 + v]->text();
-            all[std::size_t(v)].thumb = w->ParSVT[4 + v]->geometry();
-        }
-        return all;
-    };
-    const std::vector<Voice> before = voices();
-    PaintRecord record(w->BeatPanel);
-    DrumBeat::showDrumBeat(beat(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return record.paints > 0; }, kDeadlineMs)) << "nothing repainted";
-    QApplication::processEvents();
-    const std::vector<Voice> after = voices();
-    QRegion want;
-    for (int v = 0; v < 4; ++v) {
-        const Voice& was = before[std::size_t(v)];
-        const Voice& is = after[std::size_t(v)];
-        QRect changed;
-        for (int s = 0; s < 32; ++s) {
-            if (was.lights[std::size_t(s)] == is.lights[std::size_t(s)]) continue;
-            if (was.lights[std::size_t(s)].first) changed |= was.lights[std::size_t(s)].second;
-            if (is.lights[std::size_t(s)].first) changed |= is.lights[std::size_t(s)].second;
-        }
-        if (was.digit != is.digit) changed |= w->ParV[4 + v]->geometry();
-        if (was.name != is.name) changed |= w->ParV[14 + v]->geometry();
-        if (was.thumb != is.thumb) changed |= was.thumb | is.thumb;
-        ASSERT_FALSE(changed.isEmpty()) << "the beats differ in voice " << v;
-        want += inPanel(p, changed);
-    }
-    EXPECT_EQ(record.painted, want) << "painted " << record.painted.rectCount() << " rectangles within "
-                                    << record.painted.boundingRect().x() << "," << record.painted.boundingRect().y()
-                                    << " " << record.painted.boundingRect().width() << "x"
-                                    << record.painted.boundingRect().height();
-}
-
-// What the screen shows after each change is what a window built afresh
-// with the same lights, texts and thumbs shows: no light left where it was,
-// no thumb or text left behind, through changes of every kind.
-TEST_F(DrumBeatPanelTest, TheScreenShowsWhatAFreshWindowShowsAfterEveryChange) {
-    struct Step {
-        const char* what;
-        std::function<void(DrumBeatWindow*)> change;
-    };
-    const Step steps[] = {
-        {"a beat", [](DrumBeatWindow*) { DrumBeat::showDrumBeat(beat(2)); }},
-        {"another beat", [](DrumBeatWindow*) { DrumBeat::showDrumBeat(beat(3)); }},
-        {"a light moved", [](DrumBeatWindow* w) { w->setLight(0, 7, true, kLaneTop[0] + kRow[1]); }},
-        {"a light moved off its row", [](DrumBeatWindow* w) { w->setLight(3, 12, true, kLaneTop[3] + 5); }},
-        {"the light moved back", [](DrumBeatWindow* w) { w->setLight(3, 12, true, kLaneTop[3] + kRow[1]); }},
-        {"a light hidden", [](DrumBeatWindow* w) { w->setLight(0, 7, false, kLaneTop[0] + kRow[0]); }},
-        {"two lights moved over one another",
-         [](DrumBeatWindow* w) {
-             w->setLight(0, 12, true, kLaneTop[1] - 12);
-             w->setLight(1, 12, true, kLaneTop[1] - 6);
-         }},
-        {"the lower one moved away", [](DrumBeatWindow* w) { w->setLight(0, 12, true, kLaneTop[0] + kRow[0]); }},
-        {"a level", [](DrumBeatWindow* w) { w->showLevel(4, 9); }},
-        {"a sample name", [](DrumBeatWindow* w) { w->setParVText(17, "Tabla"); }},
-        {"a thumb held", [](DrumBeatWindow* w) { w->showThumbPicture(6, Pictures::Sqthumb1()); }},
-        {"the thumb let go", [](DrumBeatWindow* w) { w->showThumbPicture(6, Pictures::Sqthumb0()); }},
-    };
-    DrumBeatWindow* w = shownWith(beat(1));
-    for (const Step& s : steps) {
-        s.change(w);
-        settle(w);
-        const QImage shown = onScreen(w);
-        // The same state in a window built afresh.
+    // Puts a window built afresh, with the lights, texts and thumbs of w, in
+    // the place of w: on the screen, nothing waiting to be painted.
+    void buildAfresh(DrumBeatWindow*& w) {
         struct Light {
             bool shown;
             int top;
@@ -294,8 +116,194 @@
             w->ParSVT[i]->setBackdrop(thumb.second);
         }
         w = shownWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << s.what;
-        settle(w);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        settle(w);
+    }
+
+    // Every beat value distinct, lights in every row.
+    static std::string beat(int seed) {
+        std::string b(44, '\0');
+        for (int i = 4; i <= 7; ++i) b[std::size_t(i)] = char((seed * 31 + i * 17) % 100);
+        for (int s = 0; s < 32; ++s) b[std::size_t(12 + s)] = char((seed * 97 + s * 37) & 0xFF);
+        return b;
+    }
+};
+
+// A panel rectangle of a place in the content.
+QRect inPanel(const BeatPanel* p, QRect place) { return place.translated(-p->pos()); }
+
+// What a change repaints of the panel: the places it touched, and for the
+// changes a voice gets together one rectangle around them, nothing more.
+TEST_F(DrumBeatPanelTest, AChangeRepaintsOnlyThePlacesItTouches) {
+    struct Case {
+        const char* what;
+        std::function<void(DrumBeatWindow*)> change;
+        std::function<QRegion(const DrumBeatWindow*)> want;  // panel coordinates
+    };
+    // Kick level 3 (top row) at step 5, snare off at step 9, hats level 1 at
+    // step 20; everything else off; snare level 5, sample 2.
+    std::string start(44, '\0');
+    start[12 + 5] = 3;
+    start[12 + 20] = 16 * 1;
+    start[5] = 25;
+    // The place of a light at a top.
+    const auto cell = [](const DrumBeatWindow* w, int voice, int step, int top) {
+        const QRect place = w->BeatPanel->place(voice, step);
+        return inPanel(w->BeatPanel, place.translated(0, top - place.y()));
+    };
+    const Case cases[] = {
+        {"a light moved to another row",
+         [](DrumBeatWindow* w) { w->setLight(0, 5, true, kLaneTop[0] + kRow[2]); },
+         [&](const DrumBeatWindow* w) {
+             return QRegion(cell(w, 0, 5, kLaneTop[0] + kRow[0]) | cell(w, 0, 5, kLaneTop[0] + kRow[2]));
+         }},
+        {"a light shown", [](DrumBeatWindow* w) { w->setLight(1, 9, true, kLaneTop[1] + kRow[1]); },
+         [&](const DrumBeatWindow* w) { return QRegion(cell(w, 1, 9, kLaneTop[1] + kRow[1])); }},
+        {"a light hidden", [](DrumBeatWindow* w) { w->setLight(2, 20, false, kLaneTop[2] + kRow[0]); },
+         [&](const DrumBeatWindow* w) { return QRegion(cell(w, 2, 20, kLaneTop[2] + kRow[2])); }},
+        {"a light set as it stands, and another shown",
+         [](DrumBeatWindow* w) {
+             w->setLight(0, 5, true, kLaneTop[0] + kRow[0]);
+             w->setLight(1, 9, true, kLaneTop[1] + kRow[0]);
+         },
+         [&](const DrumBeatWindow* w) { return QRegion(cell(w, 1, 9, kLaneTop[1] + kRow[0])); }},
+        {"two lanes changed together",
+         [](DrumBeatWindow* w) {
+             w->setLight(0, 5, false, kLaneTop[0] + kRow[0]);
+             w->setLight(2, 20, true, kLaneTop[2] + kRow[0]);
+         },
+         [&](const DrumBeatWindow* w) {
+             return QRegion(cell(w, 0, 5, kLaneTop[0] + kRow[0])) +
+                    QRegion(cell(w, 2, 20, kLaneTop[2] + kRow[2]) | cell(w, 2, 20, kLaneTop[2] + kRow[0]));
+         }},
+        {"one lane changed at two steps together",
+         [](DrumBeatWindow* w) {
+             w->setLight(0, 1, true, kLaneTop[0] + kRow[1]);
+             w->setLight(0, 5, true, kLaneTop[0] + kRow[1]);
+         },
+         [&](const DrumBeatWindow* w) {
+             return QRegion(cell(w, 0, 1, kLaneTop[0] + kRow[1]) | cell(w, 0, 5, kLaneTop[0] + kRow[0]) |
+                            cell(w, 0, 5, kLaneTop[0] + kRow[1]));
+         }},
+        {"a level: the thumb moved and the digit",
+         [](DrumBeatWindow* w) { w->showLevel(5, 7); },
+         [&](const DrumBeatWindow* w) {
+             const BeatPanel* p = w->BeatPanel;
+             return QRegion(inPanel(p, QRect(117, 110 - 3 * 5, 15, 8) | w->ParV[5]->geometry() |
+                                           w->ParSVT[5]->geometry()));
+         }},
+        {"a level and a light of one voice together",
+         [](DrumBeatWindow* w) {
+             w->showLevel(5, 7);
+             w->setLight(1, 9, true, kLaneTop[1] + kRow[1]);
+         },
+         [&](const DrumBeatWindow* w) {
+             const BeatPanel* p = w->BeatPanel;
+             return QRegion(inPanel(p, QRect(117, 110 - 3 * 5, 15, 8) | w->ParV[5]->geometry() |
+                                           w->ParSVT[5]->geometry() | p->place(1, 9)));
+         }},
+        {"a thumb held and let go",
+         [](DrumBeatWindow* w) {
+             const QPoint grip = w->content()->mapTo(w, w->ParSVT[6]->geometry().center());
+             QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, grip);
+             QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, grip);
+         },
+         [&](const DrumBeatWindow* w) { return QRegion(inPanel(w->BeatPanel, w->ParSVT[6]->geometry())); }},
+        {"a sample name",
+         [](DrumBeatWindow* w) { w->setParVText(15, "TR 909"); },
+         [&](const DrumBeatWindow* w) { return QRegion(inPanel(w->BeatPanel, w->ParV[15]->geometry())); }},
+    };
+    for (const Case& c : cases) {
+        DrumBeatWindow* w = shownWith(start);
+        PaintRecord record(w->BeatPanel);
+        c.change(w);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return record.paints > 0; }, kDeadlineMs)) << c.what << ": nothing repainted";
+        QApplication::processEvents();
+        EXPECT_EQ(record.painted, c.want(w)) << c.what << ": painted " << record.painted.boundingRect().x() << ","
+                                             << record.painted.boundingRect().y() << " "
+                                             << record.painted.boundingRect().width() << "x"
+                                             << record.painted.boundingRect().height() << " in "
+                                             << record.painted.rectCount() << " rectangles";
+    }
+}
+
+// A whole beat shown at once repaints each voice in one rectangle around
+// what changed there: its lights, digit, sample name and thumb.
+TEST_F(DrumBeatPanelTest, ABeatShownRepaintsEachVoiceInOneRectangle) {
+    DrumBeatWindow* w = shownWith(beat(1));
+    const BeatPanel* p = w->BeatPanel;
+    // Where each voice's lights and controls stand, by voice.
+    struct Voice {
+        std::vector<std::pair<bool, QRect>> lights;
+        QString digit, name;
+        QRect thumb;
+    };
+    const auto voices = [w, p] {
+        std::vector<Voice> all(4);
+        for (int v = 0; v < 4; ++v) {
+            for (int s = 0; s < 32; ++s) all[std::size_t(v)].lights.emplace_back(p->isShown(v, s), p->place(v, s));
+            all[std::size_t(v)].digit = w->ParV[4 + v]->text();
+            all[std::size_t(v)].name = w->ParV[14 + v]->text();
+            all[std::size_t(v)].thumb = w->ParSVT[4 + v]->geometry();
+        }
+        return all;
+    };
+    const std::vector<Voice> before = voices();
+    PaintRecord record(w->BeatPanel);
+    DrumBeat::showDrumBeat(beat(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.paints > 0; }, kDeadlineMs)) << "nothing repainted";
+    QApplication::processEvents();
+    const std::vector<Voice> after = voices();
+    QRegion want;
+    for (int v = 0; v < 4; ++v) {
+        const Voice& was = before[std::size_t(v)];
+        const Voice& is = after[std::size_t(v)];
+        QRect changed;
+        for (int s = 0; s < 32; ++s) {
+            if (was.lights[std::size_t(s)] == is.lights[std::size_t(s)]) continue;
+            if (was.lights[std::size_t(s)].first) changed |= was.lights[std::size_t(s)].second;
+            if (is.lights[std::size_t(s)].first) changed |= is.lights[std::size_t(s)].second;
+        }
+        if (was.digit != is.digit) changed |= w->ParV[4 + v]->geometry();
+        if (was.name != is.name) changed |= w->ParV[14 + v]->geometry();
+        if (was.thumb != is.thumb) changed |= was.thumb | is.thumb;
+        ASSERT_FALSE(changed.isEmpty()) << "the beats differ in voice " << v;
+        want += inPanel(p, changed);
+    }
+    EXPECT_EQ(record.painted, want) << "painted " << record.painted.rectCount() << " rectangles within "
+                                    << record.painted.boundingRect().x() << "," << record.painted.boundingRect().y()
+                                    << " " << record.painted.boundingRect().width() << "x"
+                                    << record.painted.boundingRect().height();
+}
+
+// What the screen shows after each change is what a window built afresh
+// with the same lights, texts and thumbs shows: no light left where it was,
+// no thumb or text left behind, through changes of every kind.
+TEST_F(DrumBeatPanelTest, TheScreenShowsWhatAFreshWindowShowsAfterEveryChange) {
+    const Step steps[] = {
+        {"a beat", [](DrumBeatWindow*) { DrumBeat::showDrumBeat(beat(2)); }},
+        {"another beat", [](DrumBeatWindow*) { DrumBeat::showDrumBeat(beat(3)); }},
+        {"a light moved", [](DrumBeatWindow* w) { w->setLight(0, 7, true, kLaneTop[0] + kRow[1]); }},
+        {"a light moved off its row", [](DrumBeatWindow* w) { w->setLight(3, 12, true, kLaneTop[3] + 5); }},
+        {"the light moved back", [](DrumBeatWindow* w) { w->setLight(3, 12, true, kLaneTop[3] + kRow[1]); }},
+        {"a light hidden", [](DrumBeatWindow* w) { w->setLight(0, 7, false, kLaneTop[0] + kRow[0]); }},
+        {"two lights moved over one another",
+         [](DrumBeatWindow* w) {
+             w->setLight(0, 12, true, kLaneTop[1] - 12);
+             w->setLight(1, 12, true, kLaneTop[1] - 6);
+         }},
+        {"the lower one moved away", [](DrumBeatWindow* w) { w->setLight(0, 12, true, kLaneTop[0] + kRow[0]); }},
+        {"a level", [](DrumBeatWindow* w) { w->showLevel(4, 9); }},
+        {"a sample name", [](DrumBeatWindow* w) { w->setParVText(17, "Tabla"); }},
+        {"a thumb held", [](DrumBeatWindow* w) { w->showThumbPicture(6, Pictures::Sqthumb1()); }},
+        {"the thumb let go", [](DrumBeatWindow* w) { w->showThumbPicture(6, Pictures::Sqthumb0()); }},
+    };
+    DrumBeatWindow* w = shownWith(beat(1));
+    for (const Step& s : steps) {
+        s.change(w);
+        settle(w);
+        const QImage shown = onScreen(w);
+        ASSERT_NO_FATAL_FAILURE(buildAfresh(w)) << s.what;
         const QImage fresh = onScreen(w);
         ASSERT_EQ(shown.size(), fresh.size()) << s.what;
         int differ = 0;
@@ -308,6 +316,34 @@
                 }
         EXPECT_EQ(differ, 0) << s.what << ": the screen differs within " << where.x() << "," << where.y() << " "
                              << where.width() << "x" << where.height();
+    }
+}
+
+// What changes while the window is hidden is on the screen once it is shown
+// again: the panel's place then looks as in a window built afresh.
+TEST_F(DrumBeatPanelTest, AWindowShownAgainShowsWhatChangedWhileItWasHidden) {
+    // Each step changes what the panel shows, whatever the one before left.
+    const Step steps[] = {
+        {"a beat", [](DrumBeatWindow*) { DrumBeat::showDrumBeat(beat(2)); }},
+        {"a light shown off its row", [](DrumBeatWindow* w) { w->setLight(0, 7, true, kLaneTop[0] + 5); }},
+        {"the light hidden", [](DrumBeatWindow* w) { w->setLight(0, 7, false, kLaneTop[0] + 5); }},
+        {"a level", [](DrumBeatWindow* w) { w->showLevel(4, 9); }},
+        {"a sample name", [](DrumBeatWindow* w) { w->setParVText(17, "Unheard"); }},
+    };
+    DrumBeatWindow* w = shownWith(beat(1));
+    for (const Step& s : steps) {
+        const QRect panel(w->BeatPanel->mapTo(w, QPoint()), w->BeatPanel->size());
+        const QImage before = onScreen(w).copy(panel);
+        w->hide();
+        s.change(w);
+        QApplication::processEvents();
+        w = shownWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << s.what;
+        settle(w);
+        const QImage shown = onScreen(w).copy(panel);
+        EXPECT_FALSE(shown == before) << s.what << ": the change is not on the screen";
+        ASSERT_NO_FATAL_FAILURE(buildAfresh(w)) << s.what;
+        EXPECT_TRUE(shown == onScreen(w).copy(panel)) << s.what << ": the panel differs from a fresh window's";
     }
 }
 
